The replay tests only take inputs from the fixed set of stored files, so a fresh crash file must be stored before it can be tried. Let FUZZ_INPUT name one extra file to replay, skipping when unset. Any input that cannot be read should fail, because today it passes as empty.

At present, the only way into LLVMFuzzerTestOneInput is the parameterised test fuzz_replay, and its values come from all_inputs(), which probably collects the files kept under FUZZ_DIR. Someone holding a new crash file therefore has to copy it there before this binary will run it. There is a related weakness in how the file is read. The std::ifstream is never checked, so a file that fails to open yields an empty bytes string, and the target is called with size 0. If the target accepts empty input, the test passes without having replayed anything. That matters much more once a path is typed by hand.

I could append the extra path to the values given to testing::ValuesIn, but test_name builds each name from the path, so a file that is already stored would produce a duplicate parameter name. The variable would also be read when the tests are registered, not when they run. A separate plain test avoids both problems, because its name is fixed and it reads FUZZ_INPUT when it executes. To keep the checks identical, I move the body of the existing test into a replay function that both tests call. It still expects a return value of 0 and an unchanged working folder.

Suppose FUZZ_INPUT is /tmp/crash-1 and that file holds the three bytes abc. The present code ignores the variable, whereas the new test passes those bytes to the target with size 3. If the path is mistyped as /tmp/crash-2 and no such file exists, reading it the present way would give size 0. The new check stops before the target is called and reports "cannot read /tmp/crash-2".

Checking is_open() alone is not enough, because on some platforms a folder can be opened as a stream and then reads as empty, so I also require a regular file. An unset variable skips the new test, while an empty value fails as unreadable. A relative path resolves against the working folder of the test process. The stored inputs go through the same readability check, so an unreadable one now fails too. The cases worth trying by hand are an unset variable, a valid file, a missing file and a folder.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,21 +49,35 @@
   return name;
 }
 
-class fuzz_replay : public testing::TestWithParam<fs::path> {};
-
-TEST_P(fuzz_replay, keeps_every_property_and_the_working_folder) {
-  std::ifstream file(GetParam(), std::ios::binary);
+// An unreadable input fails here; it would otherwise replay as an empty one.
+void replay(const fs::path& input) {
+  std::error_code ignored;
+  std::ifstream file(input, std::ios::binary);
+  ASSERT_TRUE(fs::is_regular_file(input, ignored) && file.is_open())
+      << "cannot read " << input.string();
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::error_code ignored;
   const fs::path folder_before = fs::current_path(ignored);
   EXPECT_EQ(
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
   EXPECT_EQ(fs::current_path(ignored), folder_before);
 }
 
+class fuzz_replay : public testing::TestWithParam<fs::path> {};
+
+TEST_P(fuzz_replay, keeps_every_property_and_the_working_folder) { replay(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(fuzz_inputs, fuzz_replay, testing::ValuesIn(all_inputs()), test_name);
 
 // A wrong FUZZ_DIR would otherwise pass by replaying nothing.
 TEST(fuzz_corpus, holds_a_dozen_seeds) { EXPECT_GE(inputs_in("corpus").size(), 10U); }
 
+// FUZZ_INPUT names one more file to replay, such as a crash not yet kept under FUZZ_DIR.
+TEST(fuzz_input, replays_the_file_named_by_the_environment) {
+  const char* input = std::getenv("FUZZ_INPUT");
+  if (input == nullptr) {
+    GTEST_SKIP() << "FUZZ_INPUT is not set";
+  }
+  replay(input);
+}
+
 }  // namespace
